modToRaw can export a module only as bare PCM. Even when the caller names the output "song.wav", the file has no RIFF header, so audio players and our own WAV reader cannot tell what it holds. An export whose file name ends in ".wav", in any letter case, should be a proper WAV file: 16-bit stereo PCM at 44100 Hz with correct sizes. If the sound is too long for the WAV format's 32-bit sizes, the export should return false and write nothing. Any other file name should keep producing the same raw bytes as today.

modToRaw ends by handing the string raw straight to KAtomicFile::write, whatever the path is called. KSound.h describes the result as raw 16-bit stereo at 44100 Hz, and nothing in the file itself states that format. Whoever opens the file has to know the sample width, the channel count and the rate beforehand. A caller who passes a name ending in ".wav" gets a file whose name promises a container that is not there.

The cause is simply that no header is ever built. The PCM itself is already what a WAV data chunk holds: interleaved signed 16-bit samples, little-endian on the hosts this engine targets. The rendering therefore needs no change. What is missing is the fixed 44-byte prefix: the RIFF tag and size, the WAVE tag, a 16-byte "fmt " chunk, and the data tag and size.

I choose the format from the file name and not from a new argument. An extra parameter would change the declaration in KSound.h and give callers a second thing to keep in step with the name. Choosing by name also matches loadSample, which takes Ogg Vorbis when the file's own name ends in ".ogg" and RIFF WAV otherwise. KMiscTools::hasExtension does that test: it ignores letter case and never looks at the folders above, so "out.wav/song.raw" stays raw while "SONG.WAV" becomes a WAV file. The path has already been checked for null at the top of modToRaw, so the call is safe.

The header can only be completed once the amount of PCM is known, because both size fields depend on it. I therefore build it after duh_end_sigrenderer and insert it at the front of raw, which leaves the single KAtomicFile::write call as the only write. Writing the header first and correcting its sizes afterwards would work too, but it would bring offsets into the rendering code for no gain. putLittleEndian writes each number byte by byte, so the header does not depend on struct layout or on the host's byte order.

Take an export that renders exactly 1024 frames, which is 4096 bytes of PCM. Today "song.wav" comes out as those 4096 bytes and begins with the first sample. With the header it is 4140 bytes long: the RIFF size field holds 4132, the data size field holds 4096, the rate is 44100, the byte rate is 176400 and the block alignment is 4. The same module exported to "song.raw" is still the plain 4096 bytes, since the new branch is skipped.

The edge case that matters is length. The RIFF size counts everything after its own field, which is 36 bytes of header plus the PCM, and it must fit in 32 bits. kMaxWaveData is therefore 4294967259 bytes, somewhat more than six and a half hours of sound. Beyond that, a header would state a wrapped size, so modToRaw returns false before anything reaches the disk. Raw exports have no such field and keep no such limit. No pad byte is needed after the data chunk, because whole stereo 16-bit frames always take a multiple of 4 bytes.

Callers notice one difference: a path ending in ".wav" that used to receive bare PCM now receives 44 more bytes in front. The bytes argument should still limit the PCM alone, since the header is added after rendering is over. The comment on modToRaw in KSound.h speaks only of a raw file, so it should mention the WAV case when that header is next touched. Until then, the comment above the definition states the rule.

A test should export one module to a ".raw" name and to a ".WAV" name, then check that the second file is 44 bytes longer and that everything after byte 44 equals the first file. It should also pass the WAV bytes to KSoundDecoder::readWave and expect 2 channels, 16 bits, 44100 Hz and a PCM size equal to the raw file's size. The length limit is impractical to reach in a test, so I would check that comparison by reading it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -56,6 +57,38 @@
             return duh;
     }
     return nullptr;
+}
+
+// A WAV file's header up to its first PCM byte, and the most PCM its 32-bit sizes can state
+// (the RIFF size counts all but the first 8 bytes of the file).
+constexpr size_t kWaveHeaderBytes = 44;
+constexpr uint64_t kMaxWaveData = UINT32_MAX - (kWaveHeaderBytes - 8);
+
+// Appends the low bytes of value to out, the lowest first.
+void putLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; i++)
+        out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// The RIFF WAV header of a rendered module: dataBytes (at most kMaxWaveData) of 16-bit stereo.
+std::string waveHeader(size_t dataBytes) {
+    constexpr uint32_t rate = KSoundMixer::kRate;
+    constexpr uint32_t channels = 2;
+    constexpr uint32_t bits = 16;
+    constexpr uint32_t frameBytes = channels * bits / 8;
+    std::string header = "RIFF";
+    putLittleEndian(header, uint32_t(kWaveHeaderBytes - 8 + dataBytes), 4);
+    header += "WAVEfmt ";
+    putLittleEndian(header, 16, 4); // the size of the "fmt " chunk
+    putLittleEndian(header, 1, 2);  // PCM
+    putLittleEndian(header, channels, 2);
+    putLittleEndian(header, rate, 4);
+    putLittleEndian(header, rate * frameBytes, 4);
+    putLittleEndian(header, frameBytes, 2);
+    putLittleEndian(header, bits, 2);
+    header += "data";
+    putLittleEndian(header, uint32_t(dataBytes), 4);
+    return header;
 }
 } // namespace
 
@@ -451,6 +484,8 @@
         sound->nextBuffer(channel, &KSound::fillModBuffer, _modAppliedMusicVolume);
 }
 
+// A file name ending in ".wav" (any letter case) gets a WAV header before the PCM; any other
+// name gets the PCM alone.
 bool KSound::modToRaw(const char* path, unsigned long bytes) {
     KSoundLock lock;
     if (!_module || !path)
@@ -475,6 +510,11 @@
             break;
     }
     duh_end_sigrenderer(renderer);
+    if (KMiscTools::hasExtension(path, ".wav")) {
+        if (raw.size() > kMaxWaveData)
+            return false; // longer than a WAV file can state
+        raw.insert(0, waveHeader(raw.size()));
+    }
     return KAtomicFile::write(path, raw);
 }
 
